The plug-in list test says that shown instruments follow the built-ins by name, but its two synths would also pass if the stored order were merely reversed. Make that check prove sorting by name, and correct the comment that misdescribes their stored order.

The test adds "Beta Synth" and then "Zeta Synth" to a juce::KnownPluginList, and it expects them in that order behind the four built-in instruments. KnownPluginList::addType puts each new type first, so the stored order is Zeta, Beta. The comment above the expectation says that the two do not sit next to each other in the stored order. That is false, because "Alpha Echo" and "Hall" are added after both of them and so cannot come between them.

The wrong comment hides a weak check. With two entries, the stored order and its reverse are the only possible orders, so one of them is always the name order. Here it is the reverse: a rebuild that turned Zeta, Beta round and never compared a name would still give Beta, Zeta and pass. Such a reversal is a realistic result, since reading a stored list back through addType reverses it, and the start-up code probably imitates that order before it sorts.

Swapping the two synths would only move the gap, because a rebuild that kept the stored order would then pass instead. Three entries are the smallest number for which both orders can be wrong. I therefore add "Gamma Synth" after "Zeta Synth", with the same category and instrument flag. The synths are then stored as Gamma, Zeta, Beta. Keeping that order gives Gamma, Zeta, Beta, and reversing it gives Beta, Zeta, Gamma. The test expects Beta, Gamma, Zeta, so both shortcuts fail and a sort by name passes.

The third synth has its own fileOrIdentifier, because the loop builds that from the name, so it is a new entry and not a repeat of another. The instrument list grows from six entries to seven, and the total from getAllDescriptions grows from 14 to 15. The effects and reverbs keep their expected names, and the stored description that repeats a built-in still has to appear in third place. Both comments about the order have to say what is really stored, so that nobody later removes the third synth as redundant.

@@ -254,15 +254,18 @@
     auto storedJx10 = lists.getList (KnownPluginLists::instrumentPlugins).getType (2);
     storedJx10.name = "Stored JX10";
 
-    // Stored in reverse order, and one repeating a built-in: the built-ins keep their order and places,
-    // the shown plug-ins follow them by name.
+    // One shown plug-in repeats a built-in: the built-ins keep their order and places, the other shown
+    // plug-ins follow them by name. addType puts each new type first, so the synths are stored as
+    // Gamma, Zeta, Beta. Neither that order nor its reverse is the name order, so a rebuild that only
+    // keeps or reverses what is stored does not give the list expected below.
     juce::KnownPluginList shown;
     shown.addType (storedJx10);
     // "Hall" is marked as an instrument but has the category Reverb and must land among the
     // reverbs: for such categories the category decides and the flag does not.
     for (const auto& [name, category, instrument] :
          {std::tuple ("Beta Synth", "Synth", true), std::tuple ("Zeta Synth", "Synth", true),
-          std::tuple ("Alpha Echo", "Delay", false), std::tuple ("Hall", "Reverb", true)})
+          std::tuple ("Gamma Synth", "Synth", true), std::tuple ("Alpha Echo", "Delay", false),
+          std::tuple ("Hall", "Reverb", true)})
     {
         juce::PluginDescription d;
         d.name = name;
@@ -278,18 +281,19 @@
     lists.rebuild(); // a second rebuild repeats nothing
 
     // The stored description has taken the third built-in's place instead of being added at the
-    // end. The other two instruments follow the four built-ins by name, although Zeta and Beta do
-    // not sit next to each other in the order they are stored.
+    // end. The three synths follow the four built-ins by name, which is neither the order they are
+    // stored in nor its reverse.
     EXPECT_EQ (namesOf (lists.getList (KnownPluginLists::instrumentPlugins)),
-               juce::StringArray ({"mda ePiano", "mda Piano", "Stored JX10", "mda DX10", "Beta Synth", "Zeta Synth"}));
+               juce::StringArray ({"mda ePiano", "mda Piano", "Stored JX10", "mda DX10", "Beta Synth", "Gamma Synth",
+                                   "Zeta Synth"}));
     EXPECT_EQ (namesOf (lists.getList (KnownPluginLists::effectPlugins)), juce::StringArray ({"Direct", "Alpha Echo"}));
     EXPECT_EQ (namesOf (lists.getList (KnownPluginLists::reverbPlugins)), juce::StringArray ({"Room 1", "Hall"}));
     // An index out of range gives the instrument list itself, not a copy, so getList can return a
     // reference in every case checked here.
     EXPECT_EQ (&lists.getList (-1), &lists.getList (KnownPluginLists::instrumentPlugins));
-    // Six instruments, two effects and two reverbs as listed above. The other four belong to the
+    // Seven instruments, two effects and two reverbs as listed above. The other four belong to the
     // kinds not listed here.
-    EXPECT_EQ (lists.getAllDescriptions().size(), 6 + 2 + 4 + 2);
+    EXPECT_EQ (lists.getAllDescriptions().size(), 7 + 2 + 4 + 2);
 
     // Scripts: the built-ins are written once and never over a script the user changed.
     const auto machines = user.getChild (UserFolderChildren::midiMachine);
